The radio log tests leave much of the formatter's contract unpinned. Apart from TAKE_CONTROL, commands that may carry a password are checked in one direction and without a repeater. No test writes a full-size packet, or has several product information requests open at once.

Extend the tests so that the same commands are judged alike directly, through one repeater and through two, sent or received. Also pin information answers by page on each of those routes and with other requests in flight, the name item of GET_CONFIGURATION, the largest packet, and the length of a hidden line. Existing checks must stay.

The formatter promises that no password reaches the log, and the tests are what hold it to that promise. The promise has several dimensions: which command it is, what its data says, which way the packet travels, and whether a repeater forwards it. The present cases pick single points out of that space. I want a test that walks the combinations, because a mistake in one of them puts a password into a text file without any other symptom.

The header of the formatter says that commands a repeater forwards are judged by the command inside. It also declares CommandHides with only the command code and its data as parameters, so neither the route nor the direction can legitimately change the verdict. That makes a cross product the natural shape: a list of commands with the expected text of each, run over each route and in both directions. Ten commands, three routes and two directions make 60 lines, so a std::uint8_t sequence that counts up stays unique within the test.

For the routes I need the forward headers as data. A forward through one repeater is the forward code, a 0 and the final address. Through two repeaters it is the code, a 1, the second repeater's address and the final address, with each address least significant byte first. A small Route record with the header bytes and the address at the far end is enough. The direct route has no header bytes and talks to kPeer, while the other two talk to kRepeater.

The expected text is then the hex of the route header followed by the command's own expected text. I write the command part as a literal, such as "0e**" or "2309004100", and compute only the header part with a tiny Hex helper. Computing the whole expectation would mean deciding in the test which commands hide, and that would copy the formatter's logic into its own check. The literal table keeps that decision readable.

Take a password write sent through two repeaters. Its payload is the ten header bytes, then 23 09 02 and the text "secret" with its NUL. I know of no present case that formats this packet, so a formatter that forgot to look inside a two-hop forward for SET_CONFIGURATION would probably pass. The new test expects "10010200cc000100ab0023**". The same command with item 0 and the name "A" must come out whole, as "10010200cc000100ab002309004100".

Commands that must stay readable belong in the same table as the hidden ones. If the table held only passwords, a formatter that replaced the data of every forwarded command with "**" would satisfy it, and the log would be useless for diagnosis. So the name write, the name read, the file read request and a ping run over the same routes and must appear in full.

GET_CONFIGURATION needs a counterpart on the answer side too. The item that must be hidden is the password, item 2, and the name is item 0. I put a request for item 0 and its answer at the end of the existing table, right after the file read request. The request should read "2200" and the answer "0122004100". The request comes first under the same sequence, so the answer is an ordinary one and the expectation does not rest on how an unasked answer would be treated.

Product information needs its own treatment, because an answer does not say which page it holds. The formatter has to remember the request. For each route I ask for pages 0, 1 and 2 and then format the same answer. With page 0 or 2 it must read "011f0100ab0001", and with page 1 it must read "011f**". The answer itself carries no forward header, and its far end is the address the request went to.

Matching is also only interesting when more than one request is open. If each request is answered before the next one is sent, a formatter that looked only at the latest request would probably still do well. The radio engine has MAXIMUM_NUMBER_OF_RF_COMMANDS, which is 10, as its limit on commands, so I open that many requests with pages cycling through 0, 1 and 2, and format the answers in reverse order. Request 9 asked for page 0 and is shown, request 8 asked for page 2 and is shown, and request 7 asked for page 1 and is hidden.

The formatter keeps 16 requests, so ten fit. I deliberately do not test what happens after the seventeenth, because the 16 is a private constant and the header does not promise anything about forgotten requests. Another useful collision is one sequence used towards two products, with page 0 asked of one and page 1 of the other. That fits the existing information table as one more case, with the answer coming from the product that was asked for page 1, so it must stay hidden.

The line layout has a gap of its own at the top end. A radio packet carries at most kRfMaxPayload bytes, which is 128, and the present cases beside the empty payload check are tiny. With the largest 64-bit time, a three-digit sequence and a three-digit length, the fields before the payload take 50 characters, and the hex takes 256. The line is therefore 306 characters, which fits in kLineCapacity at 384. I expect the whole line, and then format a short ping with the same formatter, because the returned view is only valid until the next call and the buffer is reused. The short line must not carry a tail from the long one.

One more property of the layout concerns hidden lines. The length field describes the packet, and only the data bytes are replaced by "**". A direct TAKE_CONTROL is the code plus 17 data bytes, so its line must say 18 although only "0e**" follows. I check that as a full line next to the other full-line expectations, since the password table compares only the payload field.

The information test builds its answer from local variables, and three tests now need the same bytes. I move the answer into one helper and its two possible texts into two constants. The bytes and the expected strings are the same as before, so the existing cases keep their strength. I leave the literal repeater cases in the password table alone as well, because they check the forward headers without going through Hex.

One thing I leave out on purpose. The formatter's header also lists the companion's file request among the commands that hide their data, but it does not name the command code, and I would be guessing between codes. That mapping still has to be checked in the formatter before a test can state it. Everything else I expect follows from the documented contract or from the texts the present cases already pin.

@@ -65,6 +65,43 @@
   return Cat({code}, Bytes(data.Bytes().begin(), data.Bytes().end()));
 }
 
+// Lowercase hex with no separators, as the log writes payload bytes that it shows.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A way to reach kPeer: the bytes in front of the command and the address at the far end of the
+// packet.
+struct Route {
+  const char* what;
+  Bytes header;
+  std::uint32_t peer;
+};
+
+std::vector<Route> Routes() {
+  return {
+      {"direct", {}, kPeer},
+      {"one repeater", {COMMAND_REPEATER_FORWARD_DATA, 0, 0x01, 0x00, 0xAB, 0x00}, kRepeater},
+      {"two repeaters",
+       {COMMAND_REPEATER_FORWARD_DATA, 1, 0x02, 0, 0xCC, 0, 0x01, 0x00, 0xAB, 0x00},
+       kRepeater},
+  };
+}
+
+// A product information answer: the marker, the command and five data bytes. The answer does not
+// name its page, so the same bytes serve for every page.
+Bytes InformationAnswer() {
+  return {1, COMMAND_GET_PRODUCT_INFORMATION, 0x01, 0x00, 0xAB, 0x00, 1};
+}
+constexpr const char* kAnswerShown = "011f0100ab0001";
+constexpr const char* kAnswerHidden = "011f**";
+
 // The time is decimal, the addresses are eight lowercase hex digits and the length is the payload
 // byte count. The payload is lowercase hex with no separators, and an empty payload prints as "-".
 TEST(RadioLog, LineHoldsTimeDirectionAddressesSequenceLengthAndPayload) {
@@ -74,6 +111,24 @@
   EXPECT_EQ(Format(f, {RadioDirection::Received, 255, {1, COMMAND_PING, 0xA0, 0x0F}}, 25020),
             "25020 RX 00ab0001 12345678 255 4 0103a00f");
   EXPECT_EQ(Format(f, {RadioDirection::Received, 0, {}}), "0 RX 00ab0001 12345678 0 0 -");
+  // Hiding the data leaves the length of the packet as it was: the code and 17 data bytes.
+  const Bytes takeControl = Command(COMMAND_TAKE_CONTROL, TakeControlData(kOwn, "1234"));
+  EXPECT_EQ(Format(f, {RadioDirection::Sent, 8, takeControl}, 25030),
+            "25030 TX 12345678 00ab0001 8 18 0e**");
+}
+
+// The largest packet at the largest time still fits the line, and the shorter line after it holds
+// nothing of it.
+TEST(RadioLog, LargestPacketIsWrittenInFull) {
+  Bytes payload = {COMMAND_PING};
+  while (payload.size() < kRfMaxPayload) {
+    payload.push_back(static_cast<std::uint8_t>(payload.size()));
+  }
+  RadioLogFormatter f;
+  EXPECT_EQ(Format(f, {RadioDirection::Received, 255, payload}, UINT64_MAX),
+            "18446744073709551615 RX 00ab0001 12345678 255 128 " + Hex(payload));
+  EXPECT_EQ(Format(f, {RadioDirection::Sent, 1, {COMMAND_PING}}, 5),
+            "5 TX 12345678 00ab0001 1 1 03");
 }
 
 // Each case expects the command bytes that are shown to survive and everything after them to
@@ -130,6 +185,10 @@
       {"file read asked",
        {RadioDirection::Sent, 11, {COMMAND_FILE_IO_READ_FILE, 0, 0, 0, 0, 0, 0, 2}},
        "15000000000000 02"},
+      {"name asked", {RadioDirection::Sent, 12, {COMMAND_GET_CONFIGURATION, 0}}, "2200"},
+      {"name answered",
+       {RadioDirection::Received, 12, {1, COMMAND_GET_CONFIGURATION, 0, 'A', 0}},
+       "01220041 00"},
   };
   // One formatter serves every case, so any state it keeps carries from case to case. Each case
   // uses its own sequence.
@@ -143,17 +202,49 @@
   }
 }
 
+// Only the command and its data decide what is hidden. The route adds its header, which stays
+// readable, and the direction changes nothing.
+TEST(RadioLog, CommandsAreJudgedAlikeOnEveryRouteAndInBothDirections) {
+  const Bytes password = {'s', 'e', 'c', 'r', 'e', 't', 0};
+  struct Case {
+    const char* what;
+    Bytes command;
+    const char* payload;
+  };
+  const std::vector<Case> cases = {
+      {"take control", Command(COMMAND_TAKE_CONTROL, TakeControlData(kOwn, "1234")), "0e**"},
+      {"search", Cat({COMMAND_SEARCH_FOR_NEW_PRODUCT}, password), "1e**"},
+      {"password reset", {COMMAND_RESET_PASSWORD, 1, 0x3C, 0x5A}, "25**"},
+      {"software-update take control",
+       Cat({COMMAND_TAKE_CONTROL_FOR_SOFTWARE_UPDATE}, password),
+       "2b**"},
+      {"password written", Cat({COMMAND_SET_CONFIGURATION, 9, 2}, password), "23**"},
+      {"password asked", {COMMAND_GET_CONFIGURATION, 2}, "22**"},
+      {"name written", {COMMAND_SET_CONFIGURATION, 9, 0, 'A', 0}, "2309004100"},
+      {"name asked", {COMMAND_GET_CONFIGURATION, 0}, "2200"},
+      {"file read asked", {COMMAND_FILE_IO_READ_FILE, 0, 0, 0, 0, 0, 0, 2}, "1500000000000002"},
+      {"ping", {COMMAND_PING}, "03"},
+  };
+  RadioLogFormatter f;
+  std::uint8_t sequence = 0;
+  for (const Route& route : Routes()) {
+    for (const RadioDirection direction : {RadioDirection::Sent, RadioDirection::Received}) {
+      for (const Case& c : cases) {
+        const Line line = {direction, ++sequence, Cat(route.header, c.command), route.peer};
+        EXPECT_EQ(PayloadOf(Format(f, line)), Hex(route.header) + c.payload)
+            << c.what << ", " << route.what;
+      }
+    }
+  }
+}
+
 // Product information answers are written only when the log saw them asked
 // for page 0 or 2; page 1 carries the password.
 TEST(RadioLog, InformationAnswersShowOnlyPagesWithoutPassword) {
   // Shared across the cases. Each case's `before` lines are formatted first so the formatter
   // records the requests that the answer is matched against.
   RadioLogFormatter f;
-  // The answer data after the marker and the command. `shown` is the full hex of the answer when
-  // it is let through.
-  const Bytes page = {0x01, 0x00, 0xAB, 0x00, 1};
-  const Bytes answer = Cat({1, COMMAND_GET_PRODUCT_INFORMATION}, page);
-  const std::string shown = "011f0100ab0001";
+  const Bytes answer = InformationAnswer();
 
   struct Case {
     const char* what;
@@ -195,6 +286,11 @@
        {{RadioDirection::Received, 28, {COMMAND_GET_PRODUCT_INFORMATION, 0}}},
        {RadioDirection::Sent, 28, answer},
        true},
+      {"page 1 asked, page 0 asked of another product by the same sequence",
+       {{RadioDirection::Sent, 30, {COMMAND_GET_PRODUCT_INFORMATION, 1}, kRepeater},
+        {RadioDirection::Sent, 30, {COMMAND_GET_PRODUCT_INFORMATION, 0}}},
+       {RadioDirection::Received, 30, answer, kRepeater},
+       false},
       {"page 0 asked through a repeater",
        {{RadioDirection::Sent,
          29,
@@ -208,7 +304,40 @@
     // The returned text is discarded, since only the formatter's recorded requests matter here.
     for (const Line& line : c.before) Format(f, line);
     // A hidden answer keeps its marker and command bytes, "011f", before the "**".
-    EXPECT_EQ(PayloadOf(Format(f, c.answer)), c.shown ? shown : "011f**") << c.what;
+    EXPECT_EQ(PayloadOf(Format(f, c.answer)), c.shown ? kAnswerShown : kAnswerHidden) << c.what;
+  }
+}
+
+// The page is read from the request inside the forward, however many repeaters it names.
+TEST(RadioLog, InformationPageDecidesOnEveryRoute) {
+  RadioLogFormatter f;
+  std::uint8_t sequence = 0;
+  for (const Route& route : Routes()) {
+    for (const std::uint8_t page : Bytes{0, 1, 2}) {
+      ++sequence;
+      const Bytes request = Cat(route.header, {COMMAND_GET_PRODUCT_INFORMATION, page});
+      Format(f, {RadioDirection::Sent, sequence, request, route.peer});
+      const Line answer = {RadioDirection::Received, sequence, InformationAnswer(), route.peer};
+      EXPECT_EQ(PayloadOf(Format(f, answer)), page == 1 ? kAnswerHidden : kAnswerShown)
+          << "page " << int{page} << ", " << route.what;
+    }
+  }
+}
+
+// As many requests as the engine has commands are open at once, and the answers come back last
+// request first. Each answer is judged by its own request.
+TEST(RadioLog, InformationAnswersFindTheirRequestAmongOthersInFlight) {
+  RadioLogFormatter f;
+  for (int i = 0; i < MAXIMUM_NUMBER_OF_RF_COMMANDS; ++i) {
+    const auto page = static_cast<std::uint8_t>(i % 3);
+    Format(f, {RadioDirection::Sent, static_cast<std::uint8_t>(i),
+               {COMMAND_GET_PRODUCT_INFORMATION, page}});
+  }
+  for (int i = MAXIMUM_NUMBER_OF_RF_COMMANDS - 1; i >= 0; --i) {
+    const Line answer = {RadioDirection::Received, static_cast<std::uint8_t>(i),
+                         InformationAnswer()};
+    EXPECT_EQ(PayloadOf(Format(f, answer)), i % 3 == 1 ? kAnswerHidden : kAnswerShown)
+        << "request " << i;
   }
 }
 
